The server offers several addresses (`/video`, `/live`, `/audio`, `/snapshot.jpg`, `/state`, the player page, WHEP), but nothing it serves says so. An unknown path gets the original stream, so a wrong guess looks like a working address. Please serve a plain-text overview at `/help` that names these addresses with a short purpose each. It should say when the current run has no sound because no microphone is chosen, or has WebRTC off, and how to pass the token when one is required. Existing addresses and their answers, including the 401 and 404 texts, must stay as they are.

The routing table `kPaths` pairs a path with a handler, and the comment on the lookup below it says that every other path gets the original stream. That fallback is deliberate, but it hides mistakes. Someone who asks for `/sound` instead of `/audio` gets a stream rather than an error, and nothing points to the right address. The information already exists in this table, but only the lookup uses it.

What I want is a `/help` path that answers with plain text. Today `GET /help` matches none of the five rows, so unless `FindWebAsset` happens to know that path, the lookup yields null and the client is sent the original stream. Giving the path a meaning takes it away from that fallback. This is the one visible change for existing clients, and I accept it because `/help` is an unlikely address for a stream.

I could write the overview as one fixed string, but it would drift from the table as soon as somebody adds a path. Instead each row gets a `purpose`, and the new handler walks the same array that the lookup walks. A new row then needs a purpose beside its handler, and the overview follows without further work. `/help` is a row too, so it lists itself.

A static list would still mislead in one case. `SoundRoute` answers 404 when the run has no microphone, so listing `/audio` without comment would send people to an error. I therefore move the microphone check into `WhyNoSound`, which returns the reason as text, or an empty string when there is sound. `SoundRoute` uses that text for its 404, and the row for `/audio` points to the same function through `whyNot`. The other rows have a null pointer there, which means that every run serves them.

The 404 has to stay exactly as it is. With an empty `runState` callback, the present code falls back to `RunState{}`, whose `microphone` is an empty optional, and answers "No microphone is chosen for this run, so there is no sound." `WhyNoSound` keeps that fallback and that sentence, and `SoundRoute` keeps the summary suffix ": 404, no microphone". With a microphone set, the reason is empty and the handler returns the `Route::Sound` routing as before.

Two entries cannot come from the table. WHEP requests are handed to `RouteWhep` before the token refusal and are never looked up as a row, so a row for `/whep` would carry a handler that is never called. The player page is found through `FindWebAsset`. I write both lines directly in `HelpRoute`. The player line appears only if `FindWebAsset("/player")` finds the page. The `/whep` line is always there and adds "WebRTC is off for this run." when `context.webrtc` is false, because leaving it out would suggest that the path falls through to the original stream.

The token matters as well. Someone who copies a bare path out of the overview on a protected server would run into the 401. When a token is required, the overview therefore repeats the advice of that answer. I put the shared words in `kTokenHint` and build the 401 message from its existing beginning plus the hint, which gives "This stream needs its token: add ?token=... or log in." just as now. The condition for requiring a token moves into `NeedsToken` with the same two checks, so `tokenRequired` has the same value for any context.

The overview itself is not open to everybody. `HelpRoute` is an ordinary row, so it is reached only after the `!admitted` branch, and a request without the right token gets the 401 for `/help` as for the other rows. That seems right to me, since the text reveals whether a microphone is in use. HEAD and the refusal of other methods should also work without special treatment, because they are probably handled for all looked-up handlers together, but a test should confirm it.

`HelpRoute` has to read `kPaths`, and `kPaths` has to contain `HelpRoute`. A forward declaration ahead of the table resolves this. The alternative is a special case for `/help` in the lookup, as the assets have one, but then the overview would need another handwritten line. The array can stay `constexpr`, because the added members are a `std::string_view` and a function pointer.

For the layout, `AppendHelpLine` pads the path to 16 characters before the purpose. The longest path, `/snapshot.jpg`, has 13 characters and gets three spaces, while `/audio` gets ten. The width goes through `std::max` with the label's length plus one, so a longer path added later still has a space after it and is never cut by `resize`. This is why `<algorithm>` is needed.

As an example, take a run without a microphone, with WebRTC off and no token. `GET /help` then gives a 200 whose `/audio` line ends in "sound only, as one endless WAV file (No microphone is chosen for this run, so there is no sound.)" and whose `/whep` line ends in "(WebRTC is off for this run.)". With a microphone and WebRTC on, both parentheses are gone. With a token set and supplied, the line "Each path needs the token: add ?token=... or log in." comes before the closing sentence about the original stream.

Tests should pin down these two forms of the overview, the token line, and the 401 for `/help` without a token. They should also compare the complete 401 and 404 messages with today's texts, since both are now built from shared pieces. The fuzzer calls `RouteRequest` too, and contexts with empty callbacks remain safe, because the only callback that `HelpRoute` reaches is `runState`, through the guarded call in `WhyNoSound`. If the user documentation lists the served paths, it probably needs a mention of `/help`, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "server/Router.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "server/Framing.h"
@@ -15,6 +16,13 @@
             false, summary};
 }
 
+// How a request carries the token, as the 401 answer and /help say it.
+constexpr const char* kTokenHint = "add ?token=... or log in.";
+
+bool NeedsToken(const RouteContext& context) {
+    return context.token != nullptr && context.token->Required();
+}
+
 Routing VideoRoute(const HttpRequest&, const std::string& line, const RouteContext&) {
     return {Route::Video, VideoResponseHeader(), false, line};
 }
@@ -23,12 +31,15 @@
     return {Route::Live, LiveResponseHeader(), false, line};
 }
 
+// Why this run has no sound to serve; empty when it has.
+std::string WhyNoSound(const RouteContext& context) {
+    const RunState run = context.runState ? context.runState() : RunState{};
+    return run.microphone ? "" : "No microphone is chosen for this run, so there is no sound.";
+}
+
 Routing SoundRoute(const HttpRequest&, const std::string& line, const RouteContext& context) {
-    const RunState run = context.runState ? context.runState() : RunState{};
-    if (!run.microphone) {
-        return Answer(404, "No microphone is chosen for this run, so there is no sound.",
-                      line + ": 404, no microphone");
-    }
+    const std::string reason = WhyNoSound(context);
+    if (!reason.empty()) return Answer(404, reason, line + ": 404, no microphone");
     return {Route::Sound, SoundResponseHeader(), false, line};
 }
 
@@ -51,13 +62,22 @@
 using RouteHandler = Routing (*)(const HttpRequest& request, const std::string& line,
                                  const RouteContext& context);
 
-// Every path served apart from the original stream, besides the player page's files.
+// Defined below the table, which it lists.
+Routing HelpRoute(const HttpRequest&, const std::string& line, const RouteContext& context);
+
+// Every path served apart from the original stream, besides the player page's files and WHEP.
 constexpr struct {
     std::string_view path;
     RouteHandler handler;
+    std::string_view purpose;                    // its words on /help
+    std::string (*whyNot)(const RouteContext&);  // the reason a run lacks it; null: none does
 } kPaths[] = {
-    {"/video", VideoRoute},           {"/live", LiveRoute},   {"/audio", SoundRoute},
-    {"/snapshot.jpg", SnapshotRoute}, {"/state", StateRoute},
+    {"/video", VideoRoute, "pictures only", nullptr},
+    {"/live", LiveRoute, "pictures and sound, as the player page takes them", nullptr},
+    {"/audio", SoundRoute, "sound only, as one endless WAV file", WhyNoSound},
+    {"/snapshot.jpg", SnapshotRoute, "the next picture as one JPEG", nullptr},
+    {"/state", StateRoute, "the state of the run as JSON", nullptr},
+    {"/help", HelpRoute, "this list", nullptr},
 };
 
 // The handler of a listed path, or null: every other path gets the original stream.
@@ -68,6 +88,32 @@
     return FindWebAsset(path) != nullptr ? AssetRoute : nullptr;
 }
 
+// Adds one path's line to the text of /help, with the reason when the run lacks it.
+void AppendHelpLine(std::string_view path, std::string_view purpose, const std::string& whyNot,
+                    std::string* text) {
+    constexpr size_t kPurposeColumn = 16;
+    std::string label(path);
+    label.resize(std::max(label.size() + 1, kPurposeColumn), ' ');
+    text->append(label).append(purpose);
+    if (!whyNot.empty()) text->append(" (").append(whyNot).append(")");
+    text->append("\n");
+}
+
+Routing HelpRoute(const HttpRequest&, const std::string& line, const RouteContext& context) {
+    std::string text;
+    if (FindWebAsset("/player") != nullptr)
+        AppendHelpLine("/player", "the player page", "", &text);
+    for (const auto& row : kPaths) {
+        AppendHelpLine(row.path, row.purpose, row.whyNot ? row.whyNot(context) : "", &text);
+    }
+    // Routed before the table is asked, so it has no row there.
+    AppendHelpLine("/whep", "WebRTC playback: POST an offer",
+                   context.webrtc ? "" : "WebRTC is off for this run.", &text);
+    if (NeedsToken(context)) text += std::string("Each path needs the token: ") + kTokenHint + "\n";
+    text += "Apart from the player page's files, any other path gets the original stream.";
+    return Answer(200, text, line);
+}
+
 }  // namespace
 
 Routing OriginalStreamRouting(std::string summary) {
@@ -75,7 +121,7 @@
 }
 
 Routing RouteRequest(const HttpRequest* request, const RouteContext& context) {
-    const bool tokenRequired = context.token != nullptr && context.token->Required();
+    const bool tokenRequired = NeedsToken(context);
     if (request == nullptr) {
         if (tokenRequired)
             return {Route::Refused, "", false, "no request while a token is required"};
@@ -85,7 +131,7 @@
     const bool admitted = !tokenRequired || context.token->Admits(*request);
     if (IsWhepPath(request->path)) return RouteWhep(*request, line, context, admitted);
     if (!admitted) {
-        return Answer(401, "This stream needs its token: add ?token=... or log in.",
+        return Answer(401, std::string("This stream needs its token: ") + kTokenHint,
                       line + ": 401, no or wrong token",
                       "WWW-Authenticate: Basic realm=\"Deskcast\", charset=\"UTF-8\"\r\n");
     }
